The insert program tests leave gaps around the host's knob turns. After a turned knob is saved and reloaded, only the share of highs is compared, so an instance that comes back at the wrong level passes. The turned sound is never compared with an insert picked at that depth. The knob is only turned down, in an instance that loaded no state, and the crusher always sits on the kick's own track. Please cover these cases, including turning the depth up after a reload from either host thread, and keep the existing checks as strict as they are.

The tests in this file judge an insert by the second kick of a render. Two numbers describe that hit: its level from `Rms`, and the share of its energy above about 4 kHz from `HighShare`. The first test compares both numbers between a run and the instance that reloads its state. The knob test compares only the share, and that is the first weakness I want to close.

The share is a ratio of energies, so any plain gain divides out of it. Suppose the turned run has a level of 0.2 and a share of 0.3, and the reloaded instance plays the same hit at a level of 0.1 with the same share. Under the present lines the only comparison is 0.3 against 0.3 with a tolerance of 0.03, so it passes. With the level compared as well, 0.1 lies outside 0.2 plus or minus 0.01, and the test fails as it should.

The second weakness is what the turned sound is measured against. At present it only has to exceed three times the share of the untouched crusher. A knob that lands on a neighbouring word, or a turn that reaches only part of the way, could still clear that bound. The sound it ought to match is already easy to produce, because `Crusher (2)` picks the same effect at the same depth from block 0. I therefore render that once and require the turned run to match it.

That match is a fair expectation. Both runs use the same string for the knob, `KnobValue (2, 15)`, which is 2.5 / 15 or 0.166667, and both have the downsampling knob at its last word. The turn comes at block 190 and the measured hit starts at block 280, so any glide of the knob has probably settled. The tolerances are those the first test already uses between two instances: a tenth of the share and a twentieth of the level.

Since three comparisons now need the same pair of numbers, I give the pair a small type, `HitSound`, with `SecondHit` to measure it and `ExpectSameSound` to compare two of them. The alternative is to repeat the long calls with `measureFrom`, `measureTo` and `rate` at each check. That repetition is probably how the level came to be left out of the knob test, so I prefer one comparison that always takes both numbers. The first test moves to it with its bounds unchanged.

`ExpectSameSound` should not stand alone as proof that something plays, because two silent renders would agree with each other. The first test still asserts that the dry kick exceeds 0.01. In the knob test the share must be strictly greater than three times the untouched one, and a silent run, whose share is 0, cannot satisfy that. Those guards therefore stay in front of the comparisons.

The third gap is direction and starting point. The only turn of an insert knob in the file lowers the depth, in an instance that was given its crusher by writes at block 0. A user who reopens a session and then moves the knob follows another path: the program comes from the state, and the host's control has to take over from it. A new case saves a program at depth word 2, loads it, and turns the depth up to word 15 from each of the host's threads.

For that case the bound is the one the first test already applies to a crusher picked at full depth: less than half the share of the crushed sound. With a crushed share of 0.4, for instance, the raised run must stay below 0.2, while an instance that ignores the control stays near 0.4 and fails. I considered requiring a close match with `Crusher (15)` instead. However, the remaining highs there come mostly from the downsampling, and I have no existing check showing how closely two such renders agree, so I keep the bound that is already relied on.

The turn itself becomes a helper, `DepthTurnedTo`, used by both knob cases, so the control index and the thread name are put together in one place. The control index is the knob's parameter id plus `controlOffset`. The block is named `turnBlock` and sits beside the two hits, because the filter test turns its cutoff at the same moment. Its value is `firstHit - 10`, which is 190, so the host lines it produces are the same as before.

The last gap is the track. The file's claim is that an insert belongs to its track's program, yet every crusher so far is on the track whose kick is measured. A write applied to all tracks, or saved in the wrong program, would therefore go unnoticed. I let `Crusher` take a track counted from 0, with 0 as the default, so the existing calls produce the same three parameter lines.

The parameter ids fix the arithmetic. The insert kind moves by one per track, and the knobs move by `effectKnobCount`, which is 12. For track index 1 the kind is therefore id 839 and the two knobs are 347 and 348, where track index 0 uses 838, 335 and 336. The kind value remains 1, the bit crusher's code less that of `bypass`.

I measure the kick on track 1 with the crusher on track 2 rather than the other way round. The kick is known to sound in this kit, and its dry render is already the reference in the first test. Striking another pad would mean guessing what that drum sounds like and how much it varies between strikes. With the neighbour crushed, the kick must keep its dry level within a twentieth and stay below twice its dry share. A crusher that reached the kick would more than triple the share, as the first test requires of it.

The same check runs on a new instance loaded from the state saved in that run, because a program stored under the wrong track would show only there. The case has one limit: it cannot tell a crusher that works on track 2 from a write that is simply dropped. `Run` probably catches a refused parameter through its result, and the first test covers that a crusher is heard on its own track. I accept that limit rather than depend on an unknown drum.

The cost is a handful of extra renders of four seconds each, and they run offline. The filter test keeps its comparisons and only takes the named block for its turn. The comment at the top of the file also has to mention the reload followed by a turn and the neighbouring track, since it serves as the summary of what these tests hold the plug-in to.

@@ -3,7 +3,9 @@
 // the instance's first project send is still to come, it holds through that
 // send and is heard; a state saved then and loaded into a new instance plays
 // it again with its knobs; and a knob the host turns later changes the sound
-// and is saved with the program.
+// and is saved with the program. A knob turned up in an instance that loaded
+// a state is heard too, and an insert on one track leaves the sound of
+// another alone.
 
 #include "RtasHostFixture.h"
 #include "RenderMeasures.h"
@@ -30,6 +32,8 @@
 /** The kick is hit twice: a slot's mix moves to wet once its track has sounded, so the second hit is measured. */
 constexpr int firstHit = 200;
 constexpr int secondHit = 280;
+/** The host turns its controls here: the first send (or the state's) is over, the hits are still to come. */
+constexpr int turnBlock = firstHit - 10;
 constexpr double seconds = 4.0;
 constexpr int measureFrom = secondHit * blockFrames;
 constexpr int measureTo = measureFrom + rate / 4;
@@ -42,6 +46,25 @@
 double Rms (const juce::AudioBuffer<float>& b, int from, int to)
 {
     return b.getNumSamples() >= to ? b.getRMSLevel (0, from, to - from) : 0.0;
+}
+
+/** The second hit of a run: its level, and the share of its energy above about 4 kHz. */
+struct HitSound
+{
+    double level;
+    double highShare;
+};
+
+HitSound SecondHit (const juce::AudioBuffer<float>& b)
+{
+    return { Rms (b, measureFrom, measureTo), HighShare (b, measureFrom, measureTo, rate) };
+}
+
+/** Two runs play one program: the hit keeps its level and its share of highs. */
+void ExpectSameSound (const HitSound& sound, const HitSound& expected)
+{
+    EXPECT_NEAR (sound.highShare, expected.highShare, 0.1 * expected.highShare);
+    EXPECT_NEAR (sound.level, expected.level, 0.05 * expected.level);
 }
 
 class VexelInsertProgramTest : public vexel_test::GrooveHostFixture
@@ -69,55 +92,57 @@
         return ReadWav ("out/slot1-main.wav");
     }
 
-    /** Track 1's first insert becomes the bit crusher at `bits` bit-depth word, downsampling fully, at block 0. */
-    static std::vector<std::string> Crusher (int bits)
+    /** The host's control of track 1's bit-depth knob turned to word `bits` on `thread` ("main" or "audio"). */
+    static std::string DepthTurnedTo (int bits, const std::string& thread)
     {
-        return { "0 parameter " + std::to_string (P::insertEffect1Kind) + " " + std::to_string (K::bitCrusher - K::bypass),
-                 "0 parameter " + std::to_string (bitDepthKnob) + " " + KnobValue (bits, 15),
-                 "0 parameter " + std::to_string (downsampleKnob) + " " + KnobValue (9, 9) };
+        return std::to_string (turnBlock) + " control " + std::to_string (bitDepthKnob + controlOffset) + " "
+               + KnobValue (bits, 15) + " " + thread;
+    }
+
+    /** The first insert of `track` (from 0) becomes the bit crusher at `bits` bit-depth word, downsampling fully, at block 0. */
+    static std::vector<std::string> Crusher (int bits, int track = 0)
+    {
+        const int knobs = track * P::effectKnobCount;
+        return { "0 parameter " + std::to_string (P::insertEffect1Kind + track) + " " + std::to_string (K::bitCrusher - K::bypass),
+                 "0 parameter " + std::to_string (bitDepthKnob + knobs) + " " + KnobValue (bits, 15),
+                 "0 parameter " + std::to_string (downsampleKnob + knobs) + " " + KnobValue (9, 9) };
     }
 };
 } // namespace
 
 TEST_F (VexelInsertProgramTest, AnInsertPickedAtTheStartHoldsThroughTheFirstSendAndAStateReloadedInANewInstance)
 {
-    const auto dry = Run ({});
-    ASSERT_GT (Rms (dry, measureFrom, measureTo), 0.01) << "the kick plays";
-    const double dryShare = HighShare (dry, measureFrom, measureTo, rate);
+    const auto dry = SecondHit (Run ({}));
+    ASSERT_GT (dry.level, 0.01) << "the kick plays";
 
-    const auto crushed = Run (Crusher (2), { "--save-state", "state.bin" });
-    const double crushedShare = HighShare (crushed, measureFrom, measureTo, rate);
-    EXPECT_GT (crushedShare, 3.0 * dryShare) << "two bits and the lowest rate fill the top";
+    const auto crushed = SecondHit (Run (Crusher (2), { "--save-state", "state.bin" }));
+    EXPECT_GT (crushed.highShare, 3.0 * dry.highShare) << "two bits and the lowest rate fill the top";
 
     // A new instance plays the state's program: the insert, its kind and its knobs.
-    const auto restored = Run ({}, { "--load-state", "state.bin" });
-    EXPECT_NEAR (HighShare (restored, measureFrom, measureTo, rate), crushedShare, 0.1 * crushedShare);
-    EXPECT_NEAR (Rms (restored, measureFrom, measureTo), Rms (crushed, measureFrom, measureTo),
-                 0.05 * Rms (crushed, measureFrom, measureTo));
+    ExpectSameSound (SecondHit (Run ({}, { "--load-state", "state.bin" })), crushed);
 
     // The knobs are the state's, not the kind's defaults: at full depth the crusher is far cleaner.
-    const auto clean = Run (Crusher (15));
-    EXPECT_LT (HighShare (clean, measureFrom, measureTo, rate), 0.5 * crushedShare);
+    const auto clean = SecondHit (Run (Crusher (15)));
+    EXPECT_LT (clean.highShare, 0.5 * crushed.highShare);
 }
 
 TEST_F (VexelInsertProgramTest, AnInsertKnobTheHostTurnsChangesTheSound)
 {
     // The crusher at full depth, then (or not) its depth knob turned down by the host's control,
     // from either of the host's threads, once the first send is over.
-    const auto untouched = Run (Crusher (15));
-    const double untouchedShare = HighShare (untouched, measureFrom, measureTo, rate);
+    const auto untouched = SecondHit (Run (Crusher (15)));
+    const auto picked = SecondHit (Run (Crusher (2)));
     for (const char* thread : { "main", "audio" })
     {
         SCOPED_TRACE (thread);
         auto lines = Crusher (15);
-        lines.push_back (std::to_string (firstHit - 10) + " control " + std::to_string (bitDepthKnob + controlOffset) + " "
-                         + KnobValue (2, 15) + " " + thread);
-        const auto turned = Run (lines, { "--save-state", "turned.bin" });
-        const double turnedShare = HighShare (turned, measureFrom, measureTo, rate);
-        EXPECT_GT (turnedShare, 3.0 * untouchedShare);
+        lines.push_back (DepthTurnedTo (2, thread));
+        const auto turned = SecondHit (Run (lines, { "--save-state", "turned.bin" }));
+        EXPECT_GT (turned.highShare, 3.0 * untouched.highShare);
+        // The turn goes all the way: the crusher sounds as one picked at that depth.
+        ExpectSameSound (turned, picked);
         // The turned knob is the program's: a new instance of the state plays it.
-        const auto restored = Run ({}, { "--load-state", "turned.bin" });
-        EXPECT_NEAR (HighShare (restored, measureFrom, measureTo, rate), turnedShare, 0.1 * turnedShare);
+        ExpectSameSound (SecondHit (Run ({}, { "--load-state", "turned.bin" })), turned);
     }
 }
 
@@ -127,7 +152,7 @@
     // hits: the kick loses its level as it does from the message thread, and a new instance
     // of the state saved then plays it closed.
     const double open = Rms (Run ({}), measureFrom, measureTo);
-    const std::string control = std::to_string (firstHit - 10) + " control " + std::to_string (P::trackFilterCutoff + controlOffset) + " 0.05 ";
+    const std::string control = std::to_string (turnBlock) + " control " + std::to_string (P::trackFilterCutoff + controlOffset) + " 0.05 ";
     const double fromAudio = Rms (Run ({ control + "audio" }, { "--save-state", "closed.bin" }), measureFrom, measureTo);
     const double fromMain = Rms (Run ({ control + "main" }), measureFrom, measureTo);
     EXPECT_LT (fromAudio, 0.5 * open);
@@ -135,3 +160,30 @@
     const double restored = Rms (Run ({}, { "--load-state", "closed.bin" }), measureFrom, measureTo);
     EXPECT_NEAR (restored, fromAudio, 0.05 * fromAudio) << "the program's filter record carries the cutoff";
 }
+
+TEST_F (VexelInsertProgramTest, AnInsertKnobTurnedUpInAReloadedInstanceCleansTheSound)
+{
+    // The state's knob is where the host starts from, not where the knob stays.
+    const auto crushed = SecondHit (Run (Crusher (2), { "--save-state", "low.bin" }));
+    for (const char* thread : { "main", "audio" })
+    {
+        SCOPED_TRACE (thread);
+        const auto raised = SecondHit (Run ({ DepthTurnedTo (15, thread) }, { "--load-state", "low.bin" }));
+        EXPECT_GT (raised.level, 0.0);
+        EXPECT_LT (raised.highShare, 0.5 * crushed.highShare);
+    }
+}
+
+TEST_F (VexelInsertProgramTest, AnInsertOnAnotherTrackLeavesTheKickAlone)
+{
+    // Track 2's crusher is in track 2's program: track 1's kick stays dry, in a new instance of the state too.
+    const auto dry = SecondHit (Run ({}));
+    ASSERT_GT (dry.level, 0.01) << "the kick plays";
+    const auto played = SecondHit (Run (Crusher (2, 1), { "--save-state", "beside.bin" }));
+    const auto restored = SecondHit (Run ({}, { "--load-state", "beside.bin" }));
+    for (const auto& sound : { played, restored })
+    {
+        EXPECT_NEAR (sound.level, dry.level, 0.05 * dry.level);
+        EXPECT_LT (sound.highShare, 2.0 * dry.highShare);
+    }
+}
